Going through a long game record from the board window is slow. The arrow keys and the wheel move one move at a time, and Home and End go straight to either end, so reaching move 120 takes a great deal of pressing or scrolling. Page Up and Page Down should go ten moves back and ten moves forward, on the keypad too, and a wheel notch with Ctrl held should count as ten moves instead of one. Stepping without Ctrl, and the arrow, Home and End keys, should work as they do today.

The board window already turns keys and wheel movement into record steps, but it has only two step sizes. In keyPressEvent the arrow keys give Back and Forward, while Home and End give First and Last. In wheelEvent a full notch of 120 gives a single Back or Forward. Nothing lies between one move and the whole record, so a position in the middle of a long game can only be reached one move at a time from one of the ends.

Page Up and Page Down are the natural keys for a larger stride, and they have no case in the switch today. Pressing Page Down leaves step empty, so the event goes on to QWidget::keyPressEvent and the record does not move. With the change the same key sets step to Forward and moves to kPageMoves, and OnRecordStep is called ten times with Forward. Page Up does the same with Back. I choose ten because it is easy to count with and still small enough to land near a wanted position.

The tempting alternative is a new TRecordStep value for a page. That would change the enum in the header and oblige whoever handles OnRecordStep to learn the new value. The wheel code shows that this is unnecessary, because it already calls OnRecordStep several times for one event when the delta covers several notches. Repeating Back or Forward therefore asks the handler for nothing it does not already get. A small helper, StepRecord, holds the repetition, so the key path and the two wheel loops share it.

For the wheel I use Ctrl as the modifier. Shift is less suitable, since some platforms turn a Shift scroll into a horizontal one, and wheelEvent reads only angleDelta().y(). At present wheelEvent ignores modifiers altogether, so Ctrl with a delta of -120 gives one Forward. Afterwards it gives ten. That is a visible difference for anyone who happens to hold Ctrl while scrolling, but it is the requested one. Without Ctrl, moves is 1 and each notch still calls OnRecordStep once.

The remainder logic in m_wheelDelta needs no change, because the factor applies to whole notches and not to the raw delta. Take a single event of 250 with nothing left over from before. Without Ctrl it makes two Back steps and leaves 10, as now. With Ctrl it makes twenty Back steps and also leaves 10. Multiplying the delta by ten instead would let a touchpad fraction of 12 count as a full move, which makes the gesture far too sensitive. One consequence is that a notch begun without Ctrl and completed with it counts as ten moves, because the modifier is read from the event that completes it. I find that acceptable.

A page near either end of the record asks for more moves than remain, for instance ten Back steps from move 4. The handler probably ignores a step it cannot make, since a fast wheel turn or a held arrow key can already run past the end in the same way. That still has to be checked in the handler, as does the cost of ten steps in a row. If each step only schedules a repaint, the board is probably painted once for the whole page.

On the keyboard side, the existing mask that removes Qt::KeypadModifier also covers the keypad's Page keys, so they work without further code. Other modifiers still turn key stepping off, so Ctrl with Page Down makes no step. The comment above the mask names only the arrow, Home and End keys and has to mention the Page keys as well. The two wheel comments, which describe one notch as one move, also need to say what Ctrl does.

A test can attach an OnRecordStep that collects its arguments. It should expect ten Back values for Page Up and ten Forward values for Page Down, and still exactly one for an arrow key. For the wheel, a delta of -120 should give one Forward without Ctrl and ten with it. Three Ctrl events of 40 should give ten Back steps, with none before the third event, which pins down that the factor applies to notches.

@@ -36,6 +36,15 @@
 
 // Columns and rows of the nine dots DrawGrid puts on the grid; each value is used as both x and y.
 constexpr std::array<int, 3> kStarLines{3, 9, 15};
+
+// Moves that Page Up, Page Down and a wheel notch with Ctrl held go through the record.
+constexpr int kPageMoves = 10;
+
+// Asks onStep for the same step several times in a row, so that a page is made of the single
+// moves the handler already knows.
+void StepRecord(const std::function<void(TRecordStep)>& onStep, TRecordStep step, int moves) {
+    for (int i = 0; i < moves; ++i) onStep(step);
+}
 
 }  // namespace
 
@@ -563,16 +572,25 @@
 }
 
 void TFormBoard::keyPressEvent(QKeyEvent* e) {
-    // Removing the keypad flag lets the keypad's arrow, Home and End keys step too; any other
-    // modifier turns stepping off.
+    // Removing the keypad flag lets the keypad's arrow, Home, End and Page keys step too; any
+    // other modifier turns stepping off.
     const Qt::KeyboardModifiers modifiers = e->modifiers() & ~Qt::KeypadModifier;
     std::optional<TRecordStep> step;
+    int moves = 1;  // how often the step is made; only the Page keys repeat it
     if (modifiers == Qt::NoModifier) switch (e->key()) {
             case Qt::Key_Left:
                 step = TRecordStep::Back;
                 break;
             case Qt::Key_Right:
                 step = TRecordStep::Forward;
+                break;
+            case Qt::Key_PageUp:
+                step = TRecordStep::Back;
+                moves = kPageMoves;
+                break;
+            case Qt::Key_PageDown:
+                step = TRecordStep::Forward;
+                moves = kPageMoves;
                 break;
             case Qt::Key_Home:
                 step = TRecordStep::First;
@@ -589,7 +607,7 @@
         QWidget::keyPressEvent(e);
         return;
     }
-    OnRecordStep(*step);
+    StepRecord(OnRecordStep, *step, moves);
     e->accept();
 }
 
@@ -598,17 +616,20 @@
         QWidget::wheelEvent(e);
         return;
     }
-    // One notch (120) is one move: turning the wheel towards the user goes forward.
+    // One notch (120) is one move, or a page of moves with Ctrl held: turning the wheel towards
+    // the user goes forward.
+    const int moves = e->modifiers().testFlag(Qt::ControlModifier) ? kPageMoves : 1;
     m_wheelDelta += e->angleDelta().y();
-    // Whole notches are stepped and the rest is kept for the next event. Three touchpad events of
-    // 40 make one Back step, and a single 250 makes two Back steps with 10 left over.
+    // Whole notches are stepped and the rest is kept for the next event. Without Ctrl, three
+    // touchpad events of 40 make one Back step, and a single 250 makes two Back steps with 10 left
+    // over. Ctrl multiplies the steps of a whole notch, not the delta, so the rest stays the same.
     while (m_wheelDelta >= 120) {
         m_wheelDelta -= 120;
-        OnRecordStep(TRecordStep::Back);
+        StepRecord(OnRecordStep, TRecordStep::Back, moves);
     }
     while (m_wheelDelta <= -120) {
         m_wheelDelta += 120;
-        OnRecordStep(TRecordStep::Forward);
+        StepRecord(OnRecordStep, TRecordStep::Forward, moves);
     }
     e->accept();
 }
